Whole numbers, rates, dates and Y/N choices typed with a Korean input method in full-width mode are refused, although they look right on the screen. "１２", "２０２６－１２－０５" and "Ｙ" all fail, and the user gets a message quoting a number or date that seems perfectly valid. Please let the numeric, date and yes/no parameter checks accept full-width digits, signs, decimal points and the letters Y and N with the same meaning as their ordinary forms, and hand on the ordinary form. Refusal messages should still quote the input as typed, and length-limited text must be kept as typed.

A Korean input method can produce full-width characters, and these checks do not expect them. A digit typed that way is a different code point from the ASCII digit: "１" is U+FF11, while "1" is U+0031. The two are hard to tell apart on a screen, so a user who is refused has little chance of seeing why.

In `whole()` and `rate()` the parameter goes through `value.toString().trimmed().toDouble(&ok)`. `QString::toDouble()` always reads in the C locale, which knows the ASCII digits, so "１２" leaves `ok` false. `whole()` then raises its "정수로 입력하십시오" message and appends the input, which reads as an ordinary 12. `rate()` behaves the same way with its own message about a number from 0 to 100.

The date check fails one step earlier. For "２０２６－１２－０５" the text has ten characters, but the characters at positions 4 and 7 are U+FF0D and not `-`, so the dashes stay in. The text then fails the comparison with a size of 8 and is refused. An undashed "２０２６１２０５" does have eight characters, and there `QDate::fromString()` probably refuses the digits. If it ever took them, the check would return full-width text, which would be worse, because the callers treat the result as a plain "yyyymmdd" string.

`yesNo()` takes the first character and compares it with `Y` and `N`. A "Ｙ" equals neither, so the user is told that a mandatory choice is missing although one was made. Callers can pass a whole chosen item such as "Y : 사용", so only that first character needs attention.

Unicode makes the mapping simple. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, so subtracting 0xFEE0 gives the ordinary character. I put this in a local helper, `halfWidth()`, and let the four checks use it. `QString::normalized()` with compatibility composition would also fold these characters, but it rewrites much more than that, circled digits and ligatures among them. A check that decides what reaches the database should not accept such input as a side effect.

For the same reason the helper takes the set of characters that the caller wants converted. Numbers ask for the digits, the point and the two signs, dates ask for the digits and the dash, and the flag asks for `Y` and `N`. Anything else stays as it is and goes on being refused. If every letter were folded, full-width spellings of the words that `toDouble()` understands, such as "nan", would newly count as numbers, and nobody needs that. The narrow set also keeps a full-width comma out, so "１，２００" stays refused just as "1,200" is.

`whole()` and `rate()` read their number in exactly the same way, so I give them one shared function, `numberFrom()`, which converts the text and calls `toDouble()`. Their own conditions stay where they are, because the two differ: one tests for a fraction and a magnitude above 1e15, the other for the range from 0 to 100. With "１２" as input, `whole()` raises today, while afterwards it reads 12. With "１２．５", `rate()` raises today and afterwards gets 12.5, whereas `whole()` refuses that text both before and after, in the end because of its fraction.

In `date()` the conversion has to come before the dash test, since that test looks for an ASCII `-`. "２０２６－１２－０５" then becomes "2026-12-05", loses its dashes and comes back as "20261205". The returned text is the ordinary form, which matters because the procedures store or compare it. The calendar check still applies, so a full-width 30 February is refused like the plain one. Text that mixes both widths works as well, because each character is converted on its own.

The messages should quote what the user typed and not the converted text. That needs no new code: the number checks already pass `value.toString()` to the message and the date check passes `p.text(param)`, neither of which the conversion touches. I note this at the date message, because there it would be easy to replace the second reading with `text` and lose the original spelling without noticing.

I leave `limited()` alone apart from its comment. It handles free text such as remarks, where a full-width character may be deliberate, and changing it would alter what gets stored. Its byte count is already right for such characters, since a full-width letter or digit takes two bytes in code page 949, the same as a Hangul syllable. A short remark there records that the text is kept as typed, so that nobody adds the conversion for the sake of symmetry.

Input that passes today gives the same result afterwards. An accepted number or flag contains no full-width form, and the helper returns such text as it received it. One thing outside these checks still has to be looked at: `StoredProc` converts text to a parameter's declared type when the call runs, so a parameter declared as an integer or float may be handled before its body sees it. The gain is therefore certain for parameters declared as text, and for the others it depends on what that conversion does with text it cannot read.

A test should call each of the four checks with full-width input and compare the exact result: 12 for "１２" from `whole()`, 12.5 for "１２．５" from `rate()`, "20261205" for the dashed date, and an ASCII "Y" for "Ｙ : 사용". On the refusing side it should cover "１，２００", a rate of "１０１", "２０２６０２３０" and a full-width lower-case "ｙ". It should also confirm that the number and date messages quote the full-width text. Finally, a remark with full-width letters passed through `limited()` should come back with the same characters.

@@ -3,6 +3,9 @@
  * through p.raise(). The parameter checks look only at the call itself, while requireCode() and
  * requireOutlet() query master tables to see that a code exists. Nothing here writes to the
  * database, so a procedure can run its checks before its first change.
+ *
+ * Numbers, dates and flags may be typed in the full-width characters of a Korean input method;
+ * they are checked and returned in their ordinary form. Free text is kept as typed.
  */
 #include "database/procedures/discounts/RuleValues.h"
 #include "framework/Clock.h"
@@ -12,6 +15,35 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full-width forms repeat the printable ASCII characters in the same order, so each one lies
+// at the same distance from its ordinary twin: U+FF11 is "1" and U+FF39 is "Y".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The text with full-width characters replaced by their ordinary twins, as far as the twin is one
+// of `wanted`. Any other character stays as it is, so a check goes on refusing what it does not
+// expect.
+QString halfWidth(QString text, QStringView wanted) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < kFullWidthFirst || code > kFullWidthLast) continue;
+        const QChar twin(char16_t(code - kFullWidthDistance));
+        if (wanted.contains(twin)) c = twin;
+    }
+    return text;
+}
+
+// The number a parameter holds, in either width; `ok` tells whether its text is one. The comma is
+// left out on purpose: separators are refused in both widths.
+double numberFrom(const QVariant& value, bool* ok) {
+    return halfWidth(value.toString().trimmed(), u"0123456789.+-").toDouble(ok);
+}
+
+}  // namespace
 
 namespace RuleValues {
 
@@ -24,7 +56,8 @@
 QString limited(const ProcContext& p, const QString& param, const QString& caption, int bytes) {
     const QString text = p.text(param).trimmed();
     // Bytes are counted, not characters: a Hangul syllable takes two in code page 949, so a limit
-    // of 20 holds ten of them. Empty text passes.
+    // of 20 holds ten of them. Empty text passes. Full-width letters and digits take two bytes as
+    // well; they are kept as typed, since in free text they may be meant.
     if (Cp949::byteLength(text) > bytes)
         p.raise(u"[%1] 는 %2 바이트를 넘을 수 없습니다."_s.arg(caption).arg(bytes));
     return text;
@@ -38,9 +71,10 @@
         return QVariant(QMetaType::fromType<qint64>());
     }
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
+    const double number = numberFrom(value, &ok);
     // "12.0" is taken as 12 and "12.5" is refused. Unlike Packages::amount(), separators are not
-    // removed, so "1,200" is refused too.
+    // removed, so "1,200" is refused too. A full-width "１２" is 12 as well; the message quotes
+    // the value as it was typed.
     if (!ok || std::trunc(number) != number || std::abs(number) > 1e15)
         p.raise(u"[%1] 는 정수로 입력하십시오: %2"_s.arg(caption, value.toString()));
     return qint64(number);
@@ -50,15 +84,18 @@
     const QVariant value = p.value(param);
     if (value.isNull()) return 0;
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
+    const double number = numberFrom(value, &ok);
     // Both bounds are allowed and fractions are kept: "12.5" returns 12.5, "100.1" is refused.
+    // The same holds for full-width text: "１２．５" returns 12.5.
     if (!ok || number < 0 || number > 100)
         p.raise(u"[%1] 은 0 에서 100 사이의 숫자여야 합니다: %2"_s.arg(caption, value.toString()));
     return number;
 }
 
 QString date(const ProcContext& p, const QString& param, const QString& caption, bool isRequired) {
-    QString text = p.text(param).trimmed();
+    // Converted first, so that a full-width dash is found below and the returned date always has
+    // ordinary digits.
+    QString text = halfWidth(p.text(param).trimmed(), u"0123456789-");
     // The size test keeps at() in range. "2026-12-05" becomes "20261205", while "2026/12/05" keeps
     // its ten characters and fails the length check below.
     if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') text.remove(u'-');
@@ -66,7 +103,8 @@
         if (isRequired) p.raise(u"["_s + caption + u"] 는 필수 입력 항목입니다."_s);
         return {};
     }
-    // Parsing also checks the calendar, so "20260230" is refused.
+    // Parsing also checks the calendar, so "20260230" is refused. The message reads the parameter
+    // again to quote the date as it was typed, not as converted.
     if (text.size() != 8 || !QDate::fromString(text, u"yyyyMMdd"_s).isValid())
         p.raise(u"[%1] 는 올바른 날짜가 아닙니다: %2"_s.arg(caption, p.text(param)));
     return text;
@@ -74,8 +112,9 @@
 
 QString yesNo(const ProcContext& p, const QString& param, const QString& caption) {
     // Empty text gives an empty flag and is refused like any other letter, so the choice is
-    // mandatory. A lower-case "y" does not pass.
-    const QString flag = p.text(param).trimmed().left(1);
+    // mandatory. A lower-case "y" does not pass in either width, while a full-width "Ｙ" or "Ｎ"
+    // does and is returned as the ordinary letter.
+    const QString flag = halfWidth(p.text(param).trimmed().left(1), u"YN");
     if (flag != u"Y" && flag != u"N") p.raise(u"["_s + caption + u"] 는 필수 선택 항목입니다."_s);
     return flag;
 }
